In the Zel snap tables, a gap between two neighbouring settings has to be written out as three numbers. These are the point halfway across, the setting on the far side and the step over the whole gap. zelRatio and zelFilterQ do this by hand, and a comment warns that any new limit there needs its numbers worked out the same way. A table should be able to name just the setting that the gap leads to, with the halfway point and the step following from it. The tables that these two laws end up with must stay exactly as they are.

A snap table here is a list of Row values, and addSnapRows copies each one straight into the law. An ordinary row has a limit and a step. Where no setting may exist between two limits, the table also needs a split row, which split() builds: a snap point between two ranges that serves none itself. The limit after the split then carries a step as wide as the gap.

So one fact, that the next setting after 16 is 32, takes three numbers: 24 for the split, 32 for the limit and 16 for the step. Only 32 is a decision. The other two follow from the limits on both sides, and the comment in the zelFilterQ block says so, going through 24, 48 and 96 and their steps one by one. Nothing in the code ties those numbers together.

The weakness shows when a limit moves. Suppose the top of zelRatio goes from 100 to 200, and the author changes the law's maximum, its out value and the last row but forgets the rest. The table then has a split at 70 and the row {200, 60}. The point halfway between 40 and 200 is 120, and the gap is 160. The code compiles and registers the law without complaint, and only its snapping and stepping are wrong.

I want the table to state the decision and the code to work out the rest. I add a helper called jump() that takes the far limit, so the end of the zelFilterQ table reads {16, 0.2}, jump(32), jump(64), jump(128). The third member of Row changes from split to jump, because no table writes a split directly any more. A jump entry stands for two rows in the law's table, and the comment on Row says that.

The calculation belongs in addSnapRows, because only the whole list knows what came before an entry. jump() itself sees a single number. I could pass both ends, as in jump(16, 32), but then 16 would appear once in the ordinary row and again in the jump, and the two could drift apart. Keeping a pointer to the previous entry avoids that repetition. The pointer is safe because the initializer list outlives the loop.

The two rows come from a small function, addJumpRows. For 16 and 32 it computes (16 + 32) / 2 = 24 and 32 - 16 = 16, so it adds a split at 24 and then the limit 32 with step 16. The next entry, jump(64), starts from 32, because the jump just handled becomes the previous entry. That gives 48 and 32, and jump(128) gives 96 and 64. These are the numbers written by hand today, in the same order.

zelRatio needs one extra detail. Its split is written as split(70, 0.1), whereas the splits in zelFilterQ leave the step at 0.0. The comment says a split's step is never used, but the table can be read back through getSnapTable, so 0.1 turning into 0 would be an observable difference. I therefore give jump() a second argument, splitStep, which defaults to 0.0 and is stored on the split row. With jump(100, 0.1) after {40, 5}, the law gets the split at 70 with step 0.1 and then limit 100 with step 60, as now.

Exactness matters because these are doubles and the present numbers are literals. All the limits that jumps touch are whole numbers well inside what a double holds exactly, and their sums are even, so halving gives 24, 48, 96 and 70 with no rounding. The differences 16, 32, 64 and 60 are exact too. A future jump between fractional limits might land a last bit away from a typed literal, which is harmless for a new table but would matter if an existing one were converted.

A jump also has a precondition that a plain row does not have: it needs a lower limit to start from. If it is the first entry, there is no previous limit at all. If its limit is not above the previous one, the gap is zero or negative, and so is the step. Using such a step could upset snapping or stepping later, far away from the table that caused it.

I handle that with KST_ASSERT, which the base control law already uses to report an impossible display range before it carries on with a fallback. Since execution may continue after the report, the code must not go on to use a missing start. An unusable jump is left out of the table, and the previous entry stays what it was, so a later valid entry still measures from a real limit. The condition sits in a named bool that the if also reads, so the check still works if the macro expands to nothing. I include the header for the macro directly instead of relying on another header to bring it in.

I considered keeping split() as well, for a gap whose changeover is not in the middle. No table needs that: both laws that use splits put them halfway. An unused function in an unnamed namespace would probably draw a compiler warning, and two ways of writing the same thing would invite the old mistake back. If an off-centre split is ever needed, another argument to jump() is a small step.

I also considered deriving the steps of the ordinary rows, but those are real choices. In zelRatio, the step of 5 up to 40 cannot be worked out from its limits. Ordinary rows therefore go through unchanged, with the split flag false. One limit of the new notation remains: the step equals the gap, but if bump also rounds to multiples of the step, whether a new jump lands neatly still has to be checked for its numbers. The hand-written rows carry the same caveat.

The comments have to follow. The zelFilterQ comment should no longer tell the reader to work out splits and steps, and should say instead what a new limit at the top takes. The zelRatio comment should explain that the only setting after 40 is the top value with the text Inf:1, and mention 70 and 60 as results. The opening comment of the file can say that gaps are worked out by the helpers. Nothing changes for whoever calls registerZelControlLaws, since ids, names and finished tables stay the same.

A test should pin the finished tables through getSnapTable. For zelRatio the last three rows are limit 40 with step 5, a split at 70 with step 0.1, and limit 100 with step 60. For zelFilterQ the rows after 16 are a split at 24 with step 0, 32 with step 16, a split at 48, 64 with step 32, a split at 96, and 128 with step 64. Checking the values on both sides of a split, such as 23 and 25 in zelFilterQ, would also confirm that snapping probably still goes to 16 and 32. The helpers have internal linkage, so the case of a jump without a start cannot be tested from outside and rests on the assertion.

@@ -2,11 +2,13 @@
  * Builds the Zel laws block by block and hands each finished law to the registry. A block picks
  * the unit family, the limits and any texts for the ends of the range, then sets the number
  * format, snap rows or step, display values and validators as that law needs them. The helpers in
- * the unnamed namespace hold the repeated parts of this recipe. Registration ends a block, because
+ * the unnamed namespace hold the repeated parts of this recipe, and they work out the split and the
+ * step wherever a snap table jumps from one setting to the next. Registration ends a block, because
  * it gives the law away and the local pointer is null afterwards.
  */
 #include "laws/ZelLawRegistration.h"
 
+#include "laws/AssertionHook.h"
 #include "laws/ControlLawRegistry.h"
 #include "laws/IllegalRange.h"
 #include "laws/SnapDisplayUnits.h"
@@ -33,20 +35,23 @@
 // No upper limit of its own: the float nearest to 3.4e38.
 const float NoMax = 3.4e38f;
 
-// One snap row as written in the tables below. Leaving out the third member gives an ordinary row,
-// so {100, 0.1} is limit 100 and step 0.1 with no split.
+// One entry of a snap table as written in the blocks below. Leaving out the third member gives an
+// ordinary row, so {100, 0.1} is limit 100 and step 0.1. An entry with the third member set comes
+// from jump() and becomes two rows of the law's table.
 struct Row
 {
     double limit;
     double step;
-    bool split = false;
+    bool jump = false;
 };
 
-// A split row: a snap point between two ranges, serving none itself; its step
-// is kept but never used.
-Row split(double limit, double step = 0.0)
-{
-    return Row{limit, step, true};
+// A setting with no other setting between it and the limit written before it: after {16, 0.2},
+// jump(32) leaves nothing between 16 and 32. addSnapRows works out the split between the two and
+// the step across, so a table names just the limit. The split is a snap point that serves no range
+// itself; splitStep is stored with it, where it is kept but never used.
+Row jump(double limit, double splitStep = 0.0)
+{
+    return Row{limit, splitStep, true};
 }
 
 // Passing a default FloatOut as minOut lets a caller set the upper one alone, as zelRatio does.
@@ -63,11 +68,38 @@
     law.getFormat().setStripZeros(strip);
 }
 
-// Rows are added in list order; the tables here are written with rising limits.
+// Adds the two table rows that make up a jump. The split sits halfway, so a number snaps to the
+// nearer of the two settings, and the step is the whole gap between them. From 16 to 32 this gives
+// a split at 24 and then the limit 32 with step 16.
+void addJumpRows(Zel& law, double from, const Row& row)
+{
+    const double halfway = (from + row.limit) / 2.0;
+    const double gap = row.limit - from;
+    law.addSnapRow(zelSnapRow{halfway, row.step, true});
+    law.addSnapRow(zelSnapRow{row.limit, gap, false});
+}
+
+// Entries are added in list order; the tables here are written with rising limits. Jumps may
+// follow each other, and each one starts from the limit of the entry before it.
 void addSnapRows(Zel& law, std::initializer_list<Row> rows)
 {
-    for (const Row& row : rows)
-        law.addSnapRow(zelSnapRow{row.limit, row.step, row.split});
+    // The last entry that went into the table; null until there is one.
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (!row.jump) {
+            law.addSnapRow(zelSnapRow{row.limit, row.step, false});
+            previous = &row;
+            continue;
+        }
+        // Without a lower limit to start from there is no gap to measure. That is a mistake in the
+        // table, so it is reported and the entry is left out.
+        const bool hasStart = previous != nullptr && previous->limit < row.limit;
+        KST_ASSERT(hasStart);
+        if (!hasStart)
+            continue;
+        addJumpRows(law, previous->limit, row);
+        previous = &row;
+    }
 }
 
 // The numbers are in display units, and are passed on in the order written, which need not be
@@ -152,10 +184,9 @@
     {
         auto law = zel(ratioUnits(), 1.0f, 100.0f, FloatOut(), FloatOut(100.0f, "Inf:1"));
         setFormat(*law, 1);
-        // The split at 70 lies halfway between 40 and 100, and the step of 60 is the whole gap
-        // between them, so the table has no ordinary limit between 40 and the top value, which
-        // carries the text Inf:1.
-        addSnapRows(*law, {{1, 0.1}, {2, 0.1}, {4, 0.2}, {15, 1}, {40, 5}, split(70, 0.1), {100, 60}});
+        // After 40 the only setting left is the top value, which carries the text Inf:1. The jump
+        // puts the split at 70 and makes the step 60; a new top value moves both along with it.
+        addSnapRows(*law, {{1, 0.1}, {2, 0.1}, {4, 0.2}, {15, 1}, {40, 5}, jump(100, 0.1)});
         snapOnOwnTable(*law);
         add(2701, "zelRatio", std::move(law));
     }
@@ -253,10 +284,9 @@
     {
         auto law = zel(noneUnits(), 0.1f, 128.0f);
         setFormat(*law, 3);
-        // From 16 up, each split sits halfway between two limits and the next step is the full
-        // gap: 24 lies between 16 and 32, with step 16; 48 between 32 and 64, with step 32; 96
-        // between 64 and 128, with step 64. A new limit in this part needs its split and step
-        // worked out the same way.
+        // From 16 up, the settings double and nothing lies between them: 16, 32, 64 and 128. A new
+        // limit in this part is one more jump in its place; the splits and steps on both sides of
+        // it follow from the limits.
         addSnapRows(*law, {{0.1, 0.001},
                            {0.2, 0.002},
                            {0.4, 0.004},
@@ -265,12 +295,9 @@
                            {4, 0.04},
                            {10, 0.08},
                            {16, 0.2},
-                           split(24),
-                           {32, 16},
-                           split(48),
-                           {64, 32},
-                           split(96),
-                           {128, 64}});
+                           jump(32),
+                           jump(64),
+                           jump(128)});
         snapOnOwnTable(*law);
         add(2704, "zelFilterQ", std::move(law));
     }
